The transfer fault tests have no case where the phone's screen file is shorter or longer than one frame. Cover a half frame, one byte short and one byte over. Each capture should succeed, show the right frame and delete the phone's copy, so that a size regression is noticed.

`Row` already has a `screen` field that sets how much of the test card the phone holds, with `kWhole` as its default. Its comment speaks only of "this much of the test card", which fits a cut screen but not one larger than the card. What is missing is a group of rows that gives this field a value. `CaptureSession` says that the file received in a capture ending `kDone` may be longer or shorter than a frame, so both directions are legitimate successes and deserve a check.

I use the existing field and `Check` instead of writing a separate test body, because the rows then get the same judgement as their neighbours. An alternative is to announce a different size with `--announce`, but that makes the phone lie about its file. Here the phone should be honest and simply hold a file of another size. Sizes written relative to `RawFrameSize` keep the boundary obvious.

With `RawFrameSize` at 154880, the half frame is 77440 bytes. The expected frame holds those bytes and zeros from offset 77440 onwards, which is what `FrameOf` promises. At 154879 bytes only the last byte of the frame becomes zero, and the card's border is all ones there, so a missing byte is visible. At 154881 bytes the extra byte is a zero behind the card, and the frame must equal the card itself. Under the present rows a row without a `screen` value stays at `kWhole`, so it meets none of these three outcomes.

Each row pins down that the capture is shown, that no error words are given and that the deletion command reaches the phone. I leave `prompts` at its default, since the number of chunks is not the point here. The virtual phone probably serves a raw file of any size, and the one-byte-over row is the one that relies on this most. The comment on `screen` has to mention zero filling, because that row depends on it.

@@ -36,7 +36,7 @@
   bool deleted = false;           // AT+FSFE reached the phone
   std::size_t received = kWhole;  // bytes of the phone's file that make the frame
   milliseconds atMost{3000};
-  std::size_t screen = kWhole;  // the phone's screen: this much of the test card
+  std::size_t screen = kWhole;  // the phone's screen: the test card cut or zero-filled to this
   std::size_t prompts = 0;      // "##>" the phone heard; 0: not counted
 };
 
@@ -189,6 +189,26 @@
   for (const Row& row : rows) Check(row);
 }
 
+// A phone's file that is honest but no exact frame is a success all the same:
+// a short one leaves zeros behind it, of a long one the start is the frame.
+TEST(TransferFaults, ScreensThatAreNotOneFrame) {
+  const Row rows[] = {
+      {.name = "a screen of half a frame",
+       .shown = true,
+       .deleted = true,
+       .screen = RawFrameSize / 2},
+      {.name = "a screen one byte short of a frame",
+       .shown = true,
+       .deleted = true,
+       .screen = RawFrameSize - 1},
+      {.name = "a screen one byte longer than a frame",
+       .shown = true,
+       .deleted = true,
+       .screen = RawFrameSize + 1},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 TEST(TransferFaults, LiesAboutTheFile) {
   const std::string longName(600, 'n');
   const Row rows[] = {
